When a step of the PDF print test goes wrong, such as the job not beginning or not ending, the test records the failure and carries on with a job that isn't there. The real cause is then buried under follow-on failures, and the check that the first file is kept can pass with no file at all. The test should stop at the first step the rest depends on.

printPdf checks its calls with EXPECT_TRUE and EXPECT_EQ, which record a failure and let the function continue. That suits the resolution and offset checks, because nothing after them depends on their outcome. It does not suit makePrinterContext, beginJob, beginPage, endPage and endJob, because each of these is a precondition for what follows. The test body has the same weakness: it takes whatever name printPdf returns and goes on to read the file and start the second job.

Suppose beginJob returns false for the call with 2 pages. Today the loop still calls beginPage, rectangle and endPage twice each, then jobFile and endJob, all on a context with no job running. Those calls probably add several failures of their own. The returned name is probably empty, so bytes is an empty string, and the "%PDF-" check records another failure without stopping the test. Later, readAll(first) gives an empty string again, so the comparison labelled "the first file is kept as it was" holds for two empty strings and proves nothing. With fatal checks, the same false from beginJob gives one failure at beginJob and one from the ASSERT_NO_FATAL_FAILURE around the call, and the test ends there.

The fatal gtest assertions return from the enclosing function without a value, so printPdf can't use them while it returns a std::string. I make it void and hand the name back through a reference parameter. Returning an empty string early would also work, but each step would then need its own branch, and the caller would have to interpret the empty name. A fatal failure in a helper only leaves the helper, so both calls in the test need ASSERT_NO_FATAL_FAILURE around them; otherwise the body would still run on. I also make the "%PDF-" check fatal, because the later comparison of bytes only means something once bytes is known to hold a PDF.

Leaving early skips deletePrinterContext and, when a page fails, endJob as well. That is acceptable here: Print.h says the platform's stop forgets every context and job, and the fixture's teardown should be what triggers it, since gtest runs TearDown after a fatal failure in the body. No second job is attempted after such a failure, so the limit of one running job at a time isn't hit either. The order of calls has to stay as it is, with jobFile asked before endJob, while the job is still open.

When printing works, the same calls run with the same arguments and the same expectations: two pages in net.pdf, then one page in net-2.pdf with the first file's bytes unchanged. The resolution, offset, file name and page count checks stay non-fatal, since a wrong value there doesn't invalidate the remaining checks and seeing them together helps. No separate test is needed, because the existing case already exercises both calls of the helper.

@@ -39,27 +39,29 @@
     }
     std::string file(const std::string& name) { return folder + "/" + name; }
 
-    // A job of `pages` empty pages on the PDF writer, to `file`; the file written.
-    std::string printPdf(const std::string& file, int pages) {
+    // A job of `pages` empty pages on the PDF writer, to `file`; `written` gets the file written.
+    // It returns at the first step that fails and that the rest depends on, so call it within
+    // ASSERT_NO_FATAL_FAILURE, or the test would go on without the file. A context or job left
+    // behind that way is forgotten when the platform stops.
+    void printPdf(const std::string& file, int pages, std::string& written) {
         PageSetup setup;
         setup.printer = PDF_PRINTER;
         PrinterId printer = makePrinterContext(setup, false);
-        EXPECT_TRUE(printer);
+        ASSERT_TRUE(printer);
         PrinterInfo info = printerInfo(printer);
         EXPECT_GE(info.dpi.width, 300) << "high resolution";
         EXPECT_EQ(info.offset, (Point{0, 0})) << "PDF pages have no physical offsets";
-        EXPECT_TRUE(beginJob(printer, "Net1", file));
+        ASSERT_TRUE(beginJob(printer, "Net1", file));
         for (int i = 0; i < pages; ++i) {
-            EXPECT_EQ(beginPage(printer), PrintStatus::Ok);
+            ASSERT_EQ(beginPage(printer), PrintStatus::Ok);
             rectangle(pageContext(printer), {100, 100, 1000, 600});
-            EXPECT_EQ(endPage(printer), PrintStatus::Ok);
+            ASSERT_EQ(endPage(printer), PrintStatus::Ok);
         }
         // Asked while the job is still open. The name can differ from the one passed to beginJob:
         // when net.pdf exists already, the job goes to net-2.pdf.
-        std::string written = jobFile(printer);
-        EXPECT_TRUE(endJob(printer));
+        written = jobFile(printer);
+        ASSERT_TRUE(endJob(printer));
         deletePrinterContext(printer);
-        return written;
     }
 
     static int pagesOf(const std::string& pdf) {
@@ -80,14 +82,17 @@
 
 TEST_F(QtPrintTest, ATwoPageJobWritesATwoPagePdfAndNeverOverwrites) {
     EXPECT_FALSE(defaultPrinter().empty());
-    std::string first = printPdf(file("net.pdf"), 2);
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(printPdf(file("net.pdf"), 2, first));
     EXPECT_EQ(first, file("net.pdf"));
     std::string bytes = readAll(first);
-    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    // Without a PDF here the comparison with these bytes below could hold for two empty strings.
+    ASSERT_EQ(bytes.substr(0, 5), "%PDF-");
     EXPECT_EQ(pagesOf(bytes), 2);
     // The same name again but with one page instead of two, so that overwriting would show in the
-    // first file's bytes as well as in the returned name.
-    std::string second = printPdf(file("net.pdf"), 1);
+    // first file's bytes as well as in the name given back.
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(printPdf(file("net.pdf"), 1, second));
     EXPECT_EQ(second, file("net-2.pdf"));
     EXPECT_EQ(readAll(first), bytes) << "the first file is kept as it was";
     EXPECT_EQ(pagesOf(readAll(second)), 1);
